The summary command's tests say little about larger runs. For the ten-source totals file they only count the lines of the CSV, so a wrong figure, a swapped column or a zero in place of a missing figure would go unnoticed there. Please have the CSV checked against what the totals file itself holds, for every expected conformance file, along with the increment and solution count of the table layout. The refusal checks should also cover `--csv`: same message and exit code for a feasible-output file, nothing on stdout, and exit code 2 without a path. A missing file's message should name its path.

The weakest check here is the one on `ten-sources.tot`. It runs `summary --csv`, requires exit code 0, and then requires `test::linesOf(r.out).size()` to be 11. That proves there is a header plus ten further lines, and nothing about what those lines hold. A CSV whose percentiles are in the wrong columns, or whose standard deviations are all zero, still has eleven lines and still passes.

A concrete row shows the gap. Take a source row such as `B,3,.333,0,0,.5,.5,.5,.289`. If the command printed `.298` in the last field, the line count would not change and the present check would accept it. With the new comparison the `sd` cell is read as 0.298, the parsed totals file gives 0.289 for `stdDev`, and the two `SourceFigures` differ, so the test fails and names the source index.

I could type out the expected CSV for more files, but that makes a long literal per file, and each one has to be worked out by hand. The totals file already holds the right answer, and `readTotalsFile` returns it as numbers in `TotalsFile::figures`. Comparing the command's CSV with that value covers the expected conformance files that `conformanceTotals` lists, and any file added to the folder later is picked up without further work. The comparison does rely on the reader being right, and that is the business of the reader's own tests; here I only want to know that the command prints faithfully what was read.

Reading the CSV back needs no new parser. `test::csvTable` returns a `CsvTable`, which deals with quoted labels, so a label containing a comma does not shift the fields the way a plain split on commas would. It also throws when the text cannot be read as a table, which fails the test with a message. I look up each figure by its column name instead of by a fixed index. The order in the CSV is `p1,p50,p99,maximum`, while `SourceFigures` declares `maximum` before `p1`, so positional code would be easy to get wrong and hard to review. A column that cannot be found is reported through `ADD_FAILURE` with its name.

Blank cells need care. `SourceFigures` uses an empty optional for a figure the file does not give, for example the standard deviation of a single observation. A row like `A,1,1,1,1,1,1,1,` ends in an empty `sd` field, so `figureIn` returns `std::nullopt` for it and matches the empty `stdDev`. If the command printed `0` there, the cell would become 0.0, which is not equal to an empty optional, and the test would fail. Treating blank as zero would hide exactly that mistake.

Exact equality of doubles is reasonable in this place. The figures are decimal texts of at most three places, read as numbers on both sides. `std::stod(".333")` gives the double nearest to 0.333, and the file's own `.333` should give the same one. A tolerance would only blur a difference in the last printed digit, which is a difference I want to see.

I leave the source labels out of the comparison. `CsvTable` reads text that is not UTF-8 as Windows-1252, so for a label in another encoding a mismatch could come from the test's reader and not from the command. The row count is compared with `file->sources.size()` before the loop, with an `ASSERT`, so a missing or surplus row stops the test before any figure is indexed. Each row's `feasible count` cell is compared as text with the file's observation count.

The table layout is harder to read back, because it pads its figures into columns and a label may contain spaces. I therefore check only two of its lines for every file: the one giving the increment and the one giving the number of feasible solutions. Both come directly from `TotalsFile`, and both make sense for a run without solutions, where the count is simply 0.

The new test asks for at least fifteen names before it loops. Without that, a wrong data folder would give an empty list and a test that passes having compared nothing. `SCOPED_TRACE(name)` puts the conformance name on each failure, since the same assertions run for all the files. It starts the program twice per file, which I accept as the price of checking the real output instead of an internal function.

For the ten-source file I keep the count of eleven and add a comparison of the first line with the test's `header` string. The count becomes an `ASSERT`, because `lines.front()` is only valid on a list that is not empty. The lookup by name would not object to an extra or reordered column, so this line pins the header's exact text for a wide run as well.

On the refusal side, the present lines call `summary` without `--csv` each time. For the feasible-output file I keep the stderr text already checked, run again with `--csv`, and require the same text, exit code 3 and an empty stdout. The empty stdout matters most there: a header written before the file is read would leave a script with a CSV that looks valid but has no rows. The missing file is now checked for more than its exit code; the message has to contain the path, as the declaration of `readTotalsFile` promises. I do not fix the rest of that wording, because the reason for a failed open may differ from one system to another.

Finally, `summary --csv` with no path has to give 2, just as `summary` alone does, so that the option is not mistaken for a file name and reported as unreadable with 3. All of this concerns tests only and describes behaviour that the command should already have. The opening comment gets a sentence on the new comparison, and the standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the helpers use the first two by name and the test uses the third.

@@ -5,7 +5,8 @@
  * histograms from its table, and require each printed figure to equal figuresOf on the recomputed
  * statistics. The refusal tests cut or edit a good totals file and compare the exact message. The
  * command tests run the CLI through runCli and check stdout, stderr and the exit code: 0 on
- * success, 3 for a file that cannot be read, and 2 with no file argument.
+ * success, 3 for a file that cannot be read, and 2 with no file argument. One of them reads the
+ * CSV of every expected conformance totals file back and compares it with the parsed file.
  */
 #include "clirunner.h"
 #include "testsupport.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fenlowick {
 namespace {
@@ -33,6 +37,32 @@
         }
     }
     return names;
+}
+
+// Reads one figure of the summary's CSV by its column name. A blank cell is a figure that the
+// totals file does not give; it stays empty, so that it cannot pass for a zero.
+std::optional<double> figureIn(const CsvTable& table, int row, const std::string& name) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.header(column) == name) {
+            const std::string& text = table.cell(row, column);
+            return text.empty() ? std::nullopt : std::optional<double>(std::stod(text));
+        }
+    }
+    ADD_FAILURE() << "the CSV has no column \"" << name << "\"";
+    return std::nullopt;
+}
+
+// Reads all figures of one source, that is of one row of the summary's CSV.
+SourceFigures figuresIn(const CsvTable& table, int row) {
+    SourceFigures figures;
+    figures.mean = figureIn(table, row, "mean");
+    figures.minimum = figureIn(table, row, "minimum");
+    figures.maximum = figureIn(table, row, "maximum");
+    figures.p1 = figureIn(table, row, "p1");
+    figures.p50 = figureIn(table, row, "p50");
+    figures.p99 = figureIn(table, row, "p99");
+    figures.stdDev = figureIn(table, row, "sd");
+    return figures;
 }
 
 // ---- The statistics as numbers ----------------------------------------------------------
@@ -144,6 +174,37 @@
 }
 
 // ---- The summary command ----------------------------------------------------------------
+
+TEST(SummaryCommandTest, GivesTheFiguresOfEveryConformanceFile) {
+    const std::vector<std::string> names = conformanceTotals();
+    ASSERT_GE(names.size(), 15u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = kConformance + "expected/" + name + ".tot";
+        Expected<TotalsFile> file = readTotalsFile(path);
+        ASSERT_TRUE(file) << file.error().message;
+        const std::string observations = std::to_string(file->observations);
+
+        const test::CliResult csv = test::runCli({"summary", "--csv", path});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        const CsvTable table = test::csvTable(csv.out);
+        ASSERT_EQ(static_cast<std::size_t>(table.rowCount()), file->sources.size());
+        for (int s = 0; s < table.rowCount(); ++s) {
+            // The feasible count is the second column and the same for every source.
+            EXPECT_EQ(table.cell(s, 1), observations) << "source " << s;
+            EXPECT_EQ(figuresIn(table, s), file->figures[static_cast<std::size_t>(s)])
+                << "source " << s;
+        }
+
+        // The table layout pads its figures, so only its lines about the whole run are compared.
+        const test::CliResult plain = test::runCli({"summary", path});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_NE(plain.out.find("Increment:  " + file->increment + "\n"), std::string::npos)
+            << plain.out;
+        EXPECT_NE(plain.out.find("Feasible solutions: " + observations + "\n"), std::string::npos)
+            << plain.out;
+    }
+}
 
 TEST(SummaryCommandTest, PrintsTheConformanceTotalsAsCsvOrAsATable) {
     // Shared by every csv case. The table layout has a header of its own, without the feasible
@@ -207,7 +268,9 @@
     const test::CliResult r =
         test::runCli({"summary", "--csv", kConformance + "expected/ten-sources.tot"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::linesOf(r.out).size(), 11u);
+    const std::vector<std::string> lines = test::linesOf(r.out);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.front() + "\n", header);
 }
 
 TEST(SummaryCommandTest, RefusesWhatIsNotATotalsFileWithExitCodeThree) {
@@ -221,12 +284,24 @@
                          "totals are in the .tot file of the same name\n");
     // A refusal writes nothing to stdout.
     EXPECT_TRUE(r.out.empty());
-    // A missing file is also a read failure, exit 3.
-    r = test::runCli({"summary", kConformance + "expected/does-not-exist.tot"});
+    // With --csv the same file is refused in the same words, without even a CSV header.
+    const std::string refusal = r.err;
+    r = test::runCli({"summary", "--csv", out});
     EXPECT_EQ(r.exitCode, 3);
-    // With no path the command line itself is wrong, which yields 2 rather than 3.
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_TRUE(r.out.empty());
+    // A missing file is also a read failure, exit 3, and the message names its path.
+    const std::string missing = kConformance + "expected/does-not-exist.tot";
+    r = test::runCli({"summary", missing});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    // With no path the command line itself is wrong, which yields 2 rather than 3. The option
+    // does not stand in for a path.
     r = test::runCli({"summary"});
     EXPECT_EQ(r.exitCode, 2);
+    r = test::runCli({"summary", "--csv"});
+    EXPECT_EQ(r.exitCode, 2);
 }
 
 } // namespace
